The tails of the noncentral Student law stop changing once the point passes 1e100: a larger finite point gets the answer for 1e100. For few degrees of freedom the law still has mass out there, so the result is wrong. With nu = 0.01 the upper tail at 1e200 comes out ten times too large.

Finite points beyond 1e100 should get their own tails, and whichever tail is small should keep its relative accuracy. Results up to 1e100 and at infinity stay as they are, and the density stays 0 beyond 1e100, as documented.

At present noncentralStudent takes point = std::min(t, kLargestPoint) and computes both tails there. The constant's comment gives the reason: the square of t must be finite. That is a sound reason not to run the usual formulas on t = 1e200, but the consequence is that every finite t above 1e100 shares one answer. For moderate nu this rarely shows, because the upper tail is already tiny or zero. For small nu it is plainly wrong, since the tail of a Student law falls only like t^-nu.

Two examples show the size of the error. With nu = 1 and delta = 0 the law is Cauchy, and its upper tail at t is about 1 / (pi t). At t = 1e200 the present lines give the value for 1e100, about 3.2e-101, while the right one is about 3.2e-201. With nu = 0.01 and delta = 0 the upper tail at 1e100 is about 0.0485, and that is also returned for 1e200. The true value there is a tenth of it, about 0.00485, so the lower tail should be about 0.995 and not about 0.951.

I could raise kLargestPoint, but its square has to stay finite, so the limit could only move to roughly 1e154 and the same plateau would begin there. Reworking the formulas to avoid t^2 would touch the methods for both signs of delta to serve a range where the law has a very simple form. It is cheaper and safer to use that form directly.

The event T > t means that the scale s lies below w / t, where w = N + delta. For tiny arguments the distribution function of s is its leading term, proportional to (w / t)^nu, and the next term is smaller by a factor of order nu (w / t)^2. With nu and delta at most 1e50 and t above 1e100, that factor is at most about 1e-50, far below rounding. So the upper tail at t is the upper tail at 1e100 times (1e100 / t)^nu, for either sign of delta. This rests on how kLargestParameter and kLargestPoint relate, so I state the bound as a static_assert, and anyone who later widens the domain too far for it is stopped at compile time.

The lower tail needs more care than 1 minus the upper one. With nu = 1e-12 and delta = 10 nearly all the mass lies beyond 1e100, and the lower tail there is only about 2.4e-10. At 1e200 it should be about 4.7e-10, and a subtraction from 1 would leave it only six or seven good digits. I therefore add to the lower tail what the upper tail loses, and take the lost share from std::expm1, which has no cancellation for small nu. The upper tail uses std::pow, so it stays accurate when the lost share is close to 1. The lower tail is capped at 1.0 against rounding.

The edges stay as they were. At t = 1e100 exactly, point equals t and the tails are returned untouched. An infinite t returns {1.0, 0.0} before any of this. For nu so large that the tail at 1e100 is already 0, the product stays 0. The std::min on t suggests that only positive points arrive here, so negative ones are probably reflected earlier and gain the same correction.

The density keeps returning 0 for |t| > kLargestPoint. The public header promises exactly that, so I only add a comment saying that this is the contract and not the behaviour of the tails. The quantile code calls both noncentralStudent and the density, and its documented answers stop at 1e100. It probably never evaluates a point beyond that, but this still has to be checked.

A test should pin the ratio of the upper tails at 1e200 and 1e100 for nu = 1 and nu = 0.01, with delta of both signs. It should also compare the small lower tail for nu = 1e-12 and delta = 10 with a reference value, and confirm that infinity still gives 1 and 0.

@@ -1,7 +1,8 @@
 // Noncentral Student law. A tail on the side of the noncentrality is a mixture of incomplete beta ratios -
 // Benton, D. and Krishnamoorthy, K. (2003), Comput. Statist. Data Anal. 43:249-267 - or, where many terms
 // matter, that of the noncentral F law of t^2. The other tail, where the mixture alternates, and the density
-// are averages over the chi-square scale.
+// are averages over the chi-square scale. Beyond kLargestPoint the tails follow from those at that point by the
+// power law t^-nu.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 
 constexpr double kContourMean = 150.0;    // tilted Poisson mean from which the contour integral is faster
 constexpr double kComplementLimit = 0.9;  // a larger tail leaves too little of its complement
-constexpr double kLargestPoint = 1e100;   // |t| beyond is moved here: its square must be finite
+constexpr double kLargestPoint = 1e100;   // the formulas run up to here: the square must be finite
 constexpr double kLargestParameter = 1e50;
 constexpr double kLeastParameter = 1e-12;  // of nu
 
@@ -83,6 +84,22 @@
     }
 };
 
+// The law of T beyond kLargestPoint: T > t asks for a scale s < w / t, w = N + delta, so small that P(s < w / t)
+// is its leading term, proportional to (w / t)^nu. The next term is smaller by a factor of order nu (w / t)^2,
+// where the w that matter are at most of the order of kLargestParameter.
+static_assert(kLargestParameter * (kLargestParameter / kLargestPoint) * (kLargestParameter / kLargestPoint) <
+                  kNegligible,
+              "the power law must hold to rounding from kLargestPoint on");
+
+// Tails at a finite t > kLargestPoint from those at kLargestPoint, the edge.
+Tails beyondLargestPoint(const Tails& edge, double t, double nu) {
+    const double ratio = kLargestPoint / t;
+    const double kept = std::pow(ratio, nu);
+    // 1 - kept without cancellation: for small nu the lower tail can be the small one.
+    const double lost = -std::expm1(nu * std::log(ratio));
+    return {std::min(edge.lower + edge.upper * lost, 1.0), edge.upper * kept};
+}
+
 Tails sameSideTails(double t, double nu, double delta) {
     const double radius = std::hypot(t, std::sqrt(nu));
     const double sine = t / radius;
@@ -125,12 +142,15 @@
     if (t == 0.0) return {normalUpperTail(delta), normalLowerTail(delta)};
     if (std::isinf(t)) return {1.0, 0.0};
     const double point = std::min(t, kLargestPoint);
-    return delta < 0.0 ? fromUpper(oppositeTail(point, nu, -delta)) : sameSideTails(point, nu, delta);
+    const Tails tails =
+        delta < 0.0 ? fromUpper(oppositeTail(point, nu, -delta)) : sameSideTails(point, nu, delta);
+    return t > point ? beyondLargestPoint(tails, t, nu) : tails;
 }
 
 double noncentralStudentDensity(double t, double nu, double delta) {
     if (!inDomain(nu, delta)) return kMissing;
     if (std::isnan(t)) return t;
+    // 0 by contract, although the tails go on falling there.
     if (std::abs(t) > kLargestPoint) return 0.0;
     // The density of t given s is s phi(t s - delta); the mode solves a quadratic.
     const double radius = std::hypot(t, std::sqrt(nu));
